During a blend between two virtual cameras that both have the same thing in view, the brain turns the view without regard to where it is on its path. If the two cameras stand at different distances, the look-at target can slide far off centre, or out of frame, halfway through, then swing back. When the incoming camera has a look-at target that both ends of the blend can see, the target should keep its framing throughout. Where the path runs close to the target or almost directly above or below it, the view should still turn smoothly. Position, field of view and timing stay as they are.

While a blend runs, `_output` comes from `CameraPose::Blend` applied to `_blendFromPose`, `target` and `_blendWeight`. That function moves the position along a straight line and slerps the rotation, and each is computed without the other. The resulting rotation is halfway between two good aims, but nothing makes it a good aim from the halfway position.

Take a look-at target at the origin, one camera at (0, 0, -10) facing +Z and the next at (-2, 0, 0) facing +X, with a zero `LookAtOffset`. At weight 0.5 the position is (-1, 0, -5) and the slerped heading is 45 degrees from +Z. The target actually lies along (1, 0, 5), a heading of about 11.3 degrees. The view is therefore about 33.7 degrees off, although both cameras centre the target exactly. With a 60 degree field of view, that is more than half the vertical angle.

The obvious fix is to point the blended pose straight at the target, but that is wrong at both ends. A virtual camera has aim damping and look-ahead, so its own rotation need not point exactly at its target. Forcing an exact aim would make the view jump when the blend starts and again when it ends. Instead, I measure each pose's framing, which is its rotation relative to the exact look rotation towards the point. I slerp the two framings and apply the result to the look rotation from the blended position. At weight 0 this gives back the first pose's rotation, and at weight 1 the second's. In the example both framings are the identity, so the heading at weight 0.5 becomes 11.3 degrees.

The next question is when to do this. Comparing the `LookAt` references of the two cameras seems natural, but the outgoing side is not always a camera: an interrupted blend starts from a stored pose, and `_blendFrom` can be destroyed halfway. Its target would then be unknown, and the rotation would snap back to the plain blend. So I use only the incoming camera's `LookAt` and test whether each pose has that point in front of it. `_blendFromPose` is always available, so an interrupted blend and a destroyed outgoing camera need no separate handling.

A straight path can also run through the target. With cameras at (0, 0, -10) and (0, 0, 10) facing each other across the origin, a held aim would stay on +Z up to the middle and then flip by 180 degrees. I therefore reduce the hold as the blended position gets closer to the point than the nearer of the two ends: full at 0.75 of that distance, none at 0.25. At weight 0.25 the position is (0, 0, -5), so the ratio is 0.5 and the hold is 0.5. The plain turn is 45 degrees, the held one is 0, and the result is 22.5. At weight 0.5 the hold is zero, and the view is exactly what `CameraPose::Blend` gives today.

`Transform::LookRotation` takes world up by default, so a direction close to vertical gives no dependable heading. The hold fades there as well, using the horizontal share of each of the three directions. A top-down camera straight above its target therefore keeps the plain blend. The visibility test is also a ramp, on the cosine between the pose's forward axis and the direction to the point, because an outgoing camera that is still live can turn away during the blend. The smallest of these factors is used, so any one of them can release the hold gradually.

The point itself is the `LookAt` position plus `LookAtOffset`, the same base point the camera aims at. The look-ahead lead is private to `VirtualCamera`, but the framing already contains it, so the brain does not need it. Without a live `LookAt`, the existing call is still used. One limit remains: if the target is destroyed or replaced in the middle of a blend, the rotation can step on that frame, because the point it was measured against is gone.

Position and field of view still come from `CameraPose::Blend`, and the weight and elapsed time are computed as before. The pose written once the blend has finished is still the incoming camera's own state.

Tests should cover the first example at weight 0.5, checking that the view points at the origin from (-1, 0, -5). The opposed pair should turn without a large step between frames, including at the middle. A blend towards a camera without a look-at target should match `CameraPose::Blend` exactly. A damped, slightly off-centre aim should be continuous in the first and last frames.

@@ -1,9 +1,30 @@
 #include "engine/camera/CameraBrain.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
+#include "engine/scene/Transform.hpp"
 
 namespace Skyvane::Engine {
+
+// 0 up to low, 1 from high on, a straight line between them.
+static float Ramp(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// 1 for a direction with a clear heading, down to 0 for one straight up or down, where world up cannot level a view.
+static float Headed(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    return length > 0.0f ? Ramp(std::hypot(direction.x, direction.z) / length, 0.05f, 0.2f) : 0.0f;
+}
+
+// 1 when the pose looks roughly along the direction, down to 0 at 60 degrees away from it.
+static float Sees(const CameraPose& pose, const glm::vec3& direction) {
+    return Ramp(glm::dot(pose.rotation * glm::vec3(0, 0, 1), glm::normalize(direction)), 0.5f, 0.8f);
+}
 
 void CameraBrain::UpdateAll(float dt) {
     SceneManager& scenes = SceneManager::Instance();
@@ -37,6 +58,26 @@
     return f * f * (3.0f - 2.0f * f);
 }
 
+// CameraPose::Blend, but turning so that a point both poses see keeps its place in the view along the way.
+static CameraPose BlendHoldingAim(const CameraPose& a, const CameraPose& b, float w, const glm::vec3& point) {
+    CameraPose out = CameraPose::Blend(a, b, w);
+    const glm::vec3 toA = point - a.position;
+    const glm::vec3 toB = point - b.position;
+    const glm::vec3 toOut = point - out.position;
+    const float reach = std::min(glm::length(toA), glm::length(toB));
+    if (reach < 1e-3f) return out;
+    // Let go gradually where holding the point would whip the view round: passing close by it, or over or under it.
+    const float hold = std::min({Ramp(glm::length(toOut) / reach, 0.25f, 0.75f), Headed(toA), Headed(toB),
+                                 Headed(toOut), Sees(a, toA), Sees(b, toB)});
+    if (hold <= 0.0f) return out;
+    // Each pose's own framing (damping and look-ahead keep it off the exact aim), so both ends come out unchanged.
+    const glm::quat framingA = glm::inverse(Transform::LookRotation(glm::normalize(toA))) * a.rotation;
+    const glm::quat framingB = glm::inverse(Transform::LookRotation(glm::normalize(toB))) * b.rotation;
+    const glm::quat held = Transform::LookRotation(glm::normalize(toOut)) * glm::slerp(framingA, framingB, w);
+    out.rotation = glm::normalize(glm::slerp(out.rotation, held, hold));
+    return out;
+}
+
 void CameraBrain::UpdateBrain(const std::vector<VirtualCamera*>& cameras, float dt) {
     VirtualCamera* best = Pick(cameras);
     if (!best) {
@@ -62,6 +103,7 @@
     }
 
     const CameraPose target = best->State();
+    const Transform* subject = best->LookAt.get();
     if (_blending) {
         _blendElapsed += dt > 0.0f ? dt : 0.0f;
         // A tenth of a millisecond of slack, so that frame times summed in floats finish on the frame expected.
@@ -70,7 +112,9 @@
         } else {
             if (VirtualCamera* from = _blendFrom.get(); from && from->IsLive()) _blendFromPose = from->State();
             _blendWeight = Ease(_blendElapsed / _blendDuration);
-            _output = CameraPose::Blend(_blendFromPose, target, _blendWeight);
+            _output = subject ? BlendHoldingAim(_blendFromPose, target, _blendWeight,
+                                                subject->position() + best->LookAtOffset)
+                              : CameraPose::Blend(_blendFromPose, target, _blendWeight);
         }
     }
     if (!_blending) _output = target;
